EndNewProcesses always sleeps a full fixed pause between passes, even when every process it has just killed is gone a moment later. While a killed process is slow to disappear, each pass also opens it, checks its job and terminates it all over again. Ending a run should take no longer than the killed processes need, and one that is already dying should not be killed again while it is still ending. What counts as success, the exit code of killed processes, the time limit and the sparing of processes outside the job must stay as they are.

EndNewProcesses works in passes. Each pass takes the list from ListProcesses, calls End for the processes that have to go, returns true if nothing was left, returns false if the deadline has passed, and otherwise calls sleep_for with kPause, which is 2 milliseconds. Between passes nothing is remembered about what has already been done to a process.

That lack of memory has two costs. The first is the sleep. TerminateProcess only starts the end of a process, so the pass that kills something always counts it as left and, unless the deadline has passed, goes on to sleep. The sleep lasts at least the whole 2 milliseconds, and a coarse system timer can stretch it further, even if the process is gone almost at once. The second cost is repetition: as long as the job still lists a dying process, every pass runs End on it from the beginning.

The cause is in End itself. It opens a handle, tests membership, terminates the process and then closes the handle. That handle is exactly the object the system signals when the process has ended. By closing it, the code throws away the only direct notice it could get and has to fall back on a blind sleep.

So I want to keep the handle of each process that was successfully terminated, and let the pause wait on those handles. A small class in the anonymous namespace, Killer, fits this: it holds the job and a map from process id to an owned handle, and it lives for one EndNewProcesses call. Its End does what the function does today but moves the handle into the map, and its Pause replaces the sleep. The handles sit in a unique_ptr with a closing deleter, so every return path releases them.

The pause needs an upper limit. Waiting until the deadline for the killed processes would be wrong, because one that is stuck while exiting would hold up the next listing, and a child started just before its parent was killed would run on all that time. I keep kPause as the longest wait, so that listing goes on at the present rhythm, and only let the wait finish early. The wait is for all the handles together, because success needs every one of them gone. Once they have ended they can start nothing more, so the next listing is a good moment to find any children they left.

The decision about success stays with the job's list. A signalled handle only tells the loop that it is worth looking again; it does not clear `left`. This matters because the list also shows processes that were never opened, and children that appeared since the last pass. A listing that fails still counts as processes left, exactly as now.

Waiting on signalled handles carries a risk of a busy loop: if a process has ended but the job still lists it for a moment, waiting on its handle again returns at once. Pause therefore drops the ended processes from the map after each wait. If such a process is still listed, the next pass tries to open it again, but TerminateProcess fails on a process that has already terminated, so it isn't put back. With no other handles in the map, Pause then sleeps for kPause as today. The same sleep covers a failed wait and the case where no process could be opened or terminated.

Using process ids as map keys is safe for the reason the comment at End already gives: an id isn't reused while a handle to the process is open. As long as an entry exists, a listed id with that key is the same process, so skipping it can't spare a newcomer. Once the entry is dropped the id may be reused, but then End treats it as unknown and tests its membership afresh. A process whose TerminateProcess call fails is not remembered either, so it is tried again on the next pass, as it is now.

Two system details shape the code. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so Pause gathers no more than that many; with 100 killed processes it waits on 64 first, and the others get their turn once those have been dropped. Waiting also needs the SYNCHRONIZE right, which OpenProcess has to request in addition to the two rights it asks for today. A process that grants those two but refuses SYNCHRONIZE would no longer be opened. I accept that, since such a permission setup would be very unusual for processes in a job this program controls.

Take two new processes that both end 0.3 milliseconds after being terminated, with a limit of 5 seconds. At present the first pass kills them and sleeps for at least 2 milliseconds, and the second pass finds nothing left and returns true. With the handles kept, the wait returns at about 0.3 milliseconds and the second pass follows immediately. Now take one process that needs 50 milliseconds to disappear. At present it can be opened and terminated up to about 25 times, once per 2-millisecond pass. With the map it is opened and terminated once, while the listing goes on as often as before.

For callers, the contract doesn't move. ForeignContainment passes an empty set and ProcessTree passes the set it took earlier, and both only look at the bool. The killed processes still get kKilledCode, membership is still tested after opening, and a limit of zero seconds still gives one full pass, because the deadline check stays ahead of the pause. The description at the top of the file says that a pass sleeps briefly, so it has to be reworded, and kPause deserves a comment now that it is a maximum for the wait.

The existing tests already pin the result: true once the new processes are gone, the earlier ones still listed, and false for a handle that is no job. A useful addition would start more than 64 short-lived children in a job and expect true with only the earlier set left, since that crosses the handle limit. I wouldn't assert the shorter duration, because a timing check at the scale of milliseconds would fail at random on a busy machine.

@@ -2,20 +2,24 @@
  * Makes Windows jobs whose processes die when their last handle closes, lists a job's processes
  * and kills the new ones. GetOwnJob puts this process into such a job once, on first use;
  * ListProcesses and EndNewProcesses work on any job handle and always leave this process out.
- * Killing polls: each pass lists the job, terminates the members not in the given set, then sleeps
- * briefly until none are left or the time runs out.
+ * Killing polls: each pass lists the job, terminates the members not in the given set, then waits
+ * briefly for the terminated ones to end, until none are left or the time runs out.
  */
 #include "supervise/win/Job.h"
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace assay_host {
 
 namespace {
 
+// The longest wait between two passes; it is cut short when the killed processes end earlier.
 constexpr std::chrono::milliseconds kPause{2};
 // Exit code passed to TerminateProcess for each process killed here.
 constexpr UINT kKilledCode = 257;
@@ -31,19 +35,62 @@
     return nullptr;
 }
 
-// The process id isn't reused while the handle is open, so the membership is tested after opening.
-void End(HANDLE job, DWORD process)
-{
-    const HANDLE handle =
-        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, process);
-    if (handle == nullptr)
-        return;
-    BOOL inJob = FALSE;
-    // A failing IsProcessInJob counts as "not a member", so the process is left running.
-    if (::IsProcessInJob(handle, job, &inJob) != 0 && inJob != FALSE)
-        ::TerminateProcess(handle, kKilledCode);
-    ::CloseHandle(handle);
-}
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Kills members of one job and keeps their handles until they have ended, so that a dying process
+// isn't killed again and its end can be waited for.
+class Killer {
+public:
+    explicit Killer(HANDLE job) : fJob(job) {}
+
+    // The process id isn't reused while the handle is open, so the membership is tested after
+    // opening, and an id found in fKilled still means the process killed before.
+    void End(DWORD process)
+    {
+        if (fKilled.count(process) != 0)
+            return;
+        OwnedHandle handle(::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process));
+        if (!handle)
+            return;
+        BOOL inJob = FALSE;
+        // A failing IsProcessInJob counts as "not a member", so the process is left running.
+        if (::IsProcessInJob(handle.get(), fJob, &inJob) != 0 && inJob != FALSE &&
+            ::TerminateProcess(handle.get(), kKilledCode) != 0)
+            fKilled.emplace(process, std::move(handle));
+    }
+
+    // Waits until the killed processes have ended, but no longer than kPause.
+    void Pause()
+    {
+        // One call can wait for only so many handles; the others get their turn in later passes.
+        std::vector<HANDLE> handles;
+        for (const auto& entry : fKilled) {
+            if (handles.size() == MAXIMUM_WAIT_OBJECTS)
+                break;
+            handles.push_back(entry.second.get());
+        }
+        if (handles.empty() ||
+            ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
+                                     static_cast<DWORD>(kPause.count())) == WAIT_FAILED)
+            std::this_thread::sleep_for(kPause);
+        // An ended process would make the next wait return at once, so it is dropped here.
+        for (auto entry = fKilled.begin(); entry != fKilled.end();) {
+            if (::WaitForSingleObject(entry->second.get(), 0) == WAIT_OBJECT_0)
+                entry = fKilled.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+private:
+    HANDLE fJob;
+    std::map<DWORD, OwnedHandle> fKilled;
+};
 
 } // namespace
 
@@ -96,6 +143,7 @@
 bool EndNewProcesses(HANDLE job, const std::set<DWORD>& before, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Killer killer(job);
     for (;;) {
         const std::optional<std::set<DWORD>> processes = ListProcesses(job);
         // A list the system won't report counts as processes left, so the loop keeps trying and
@@ -107,14 +155,14 @@
             left = true;
             // A new process keeps `left` true for as long as the job still lists it, even after
             // TerminateProcess, so success waits until it has really gone.
-            End(job, process);
+            killer.End(process);
         }
         if (!left)
             return true;
         // The deadline is checked only after a pass, so even zero seconds lists and kills once.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(kPause);
+        killer.Pause();
     }
 }
 
